The processing benchmark always measures one drawing of the default size, so nobody can see how selection, redraw and the parcel walk scale on larger or smaller drawings without changing the source. Please let the person running it choose the number of parcels with `--parcels=N`. A value that is not a whole number, or is below the 10,000 parcels that the walk's list needs, should be refused with a message. The results should state the parcel count. A selection or highlighted redraw whose code matches no parcel should report an error, not a time. Without the option, the default size stays.

The size of the drawing is fixed in the `Bench` constructor, which calls `samples::make_parcels(samples::kDefaultParcels)`. The benchmarks that use `bench()` therefore share that one drawing, and its size cannot be changed from outside. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. `--parcels=200000` is therefore rejected today like any misspelt flag, and the only way to measure another size is to change the constant in the source and rebuild.

That is a real gap for a benchmark of this kind. Selecting by a typed code goes over the drawing, and so probably does the boundary extraction, so how their times grow with the number of parcels is as interesting as the times at one size. One drawing gives a single point on that curve. Two runs at different sizes are enough to show whether a step grows in proportion to the drawing or faster.

I considered making the size a benchmark argument, next to the code length in `BM_SelectUnit`. That would require several drawings in one process, each generated and kept in memory, and the function-local static in `bench()` holds exactly one session. It would also change the names of the existing benchmarks, and anyone comparing saved results relies on those names. A command-line option keeps the single shared drawing and the current names, and each process measures one size.

The chosen count has to be known before `bench()` is first called, because that call generates the drawing. `bench()` constructs its static on first use, and the calls to it come from the benchmark bodies, which run only under `RunSpecifiedBenchmarks`. Setting a variable in `main` straight after `Initialize` is therefore early enough. I declare that variable with `auto` from `samples::kDefaultParcels`, so it has the type that `make_parcels` already receives today, and no conversion is introduced.

The option is read after `benchmark::Initialize`, when the library has removed its own flags, and before `ReportUnrecognizedArguments`. The new function compacts `argv`, keeping every argument that does not start with `--parcels=`, and lowers `argc` to match. Other unknown arguments are still refused by the library exactly as they are now. That includes `--parcels 200000` written with a space, because only the form with an equals sign is recognised. If the option is given twice, the last value counts.

For the number itself I use `std::from_chars` directly on the variable. It accepts no leading blank or plus sign, and it reports a value too large for the type as an error. I also require that it stops at the end of the argument. With `--parcels=200000` it reads 200000 and the drawing is generated with that many parcels. With `--parcels=2e5` it reads 2 and stops at the `e`, so the program prints the message and returns 1 instead of quietly measuring some other size.

There has to be a lower bound because of `BM_BatchModifyNext`. It fills its list until `handles.size() == 10000`, and a smaller drawing would end that loop early with a shorter list. The benchmark would then walk a different list than at the default size, and its times could not be compared. I give the 10,000 a name, `kWalkParcels`, use it in the loop, and refuse smaller drawings. `--parcels=5000` therefore fails before anything is generated, while `--parcels=10000` is accepted.

The comparison with that bound needs some care. The bound is a `size_t`, because it is compared with `handles.size()`, while the count has whatever integer type the sample generator chose, which may be signed. With an ordinary `<`, a count of -5 would be converted to a huge unsigned number and pass the test. `std::cmp_less` compares the mathematical values, so a negative count is refused like any other count that is too small.

A different size raises a second question: whether the typed codes still occur. The benchmarks use 440123 and 440123102, and I know how many parcels carry them only for the default drawing, about 48,000 and about 9,600. How the generator distributes villages at other sizes still has to be checked. If a code matched nothing, `BM_SelectUnit` would report a time for a selection that highlights nothing, and `BM_RedrawHighlighted` would time the plain redraw under the highlighted name. Both results would be misleading.

So both benchmarks call `SkipWithError` when `highlighted()` is empty after the selection. In `BM_SelectUnit` the check comes after the timed loop, so it adds nothing to the measurement. In `BM_RedrawHighlighted` it comes right after the selection and returns before any frame is painted. It sits inside the branch for a range above 0, so the plain redraw, which is meant to have no highlights, is not affected. At the default size the codes do match, so neither check fires.

Once the size can vary, a saved result has to say which size it belongs to. I add the count to the run's context with `benchmark::AddCustomContext`, so it is printed once with the other facts about the run. A counter on each benchmark would repeat the same number on every row and add columns that comparison scripts may not expect. This context entry is the one visible difference for someone who runs the program without the option. The comment at the top of the file also has to change, since it promises 50,000 parcels without qualification.

There is no unit test around this program, so I would check it by running it. Without the option, the context should show the default count and the benchmark names should be the same as before. `--parcels=10000` should start, while 9999, -5, an empty value and `20000x` should each print the message and exit with status 1. An unrelated unknown argument should still be refused by the library. A run with a library flag and `--parcels` together should honour both.

@@ -1,7 +1,10 @@
 // Speed of the quality round on the generated drawing of 50,000 parcels (korvane-sample-gen
-// parcels), through the forms and menu entries as the user runs them:
-//   SelectUnit/6 and /9   按乡镇 with a typed township code (about 48,000 parcels carry it) and
-//                         按行政村 with a village code (about 9,600): select all, count, highlight
+// parcels), or of as many as --parcels=COUNT asks for (10,000 at least), through the forms and
+// menu entries as the user runs them. The context of the results names the count; a selection
+// or highlighted redraw whose code no parcel carries reports an error instead of a time.
+//   SelectUnit/6 and /9   按乡镇 with a typed township code (about 48,000 of the 50,000 parcels
+//                         carry it) and 按行政村 with a village code (about 9,600 of them):
+//                         select all, count, highlight
 //   RedrawHighlighted/N   the drawing window's full redraw at 1600 x 900 with N parcels
 //                         highlighted (0: the plain redraw to compare with)
 //   UnitListAllParcels    the boundary extraction's 选择 over every parcel at the group level
@@ -15,8 +18,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "checks/jxgl.h"
 #include "drawing/entity.h"
@@ -35,6 +44,38 @@
 
 namespace {
 
+// The length of the list BM_BatchModifyNext walks; a drawing of fewer parcels could not fill it.
+constexpr size_t kWalkParcels = 10000;
+
+// How many parcels the drawing gets. Set from the command line before the first benchmark runs,
+// as the drawing is made when bench() is first called.
+auto parcel_count = samples::kDefaultParcels;
+
+// Takes --parcels=COUNT out of the arguments and sets parcel_count (the last one given counts).
+// False, with a message on standard error, when COUNT is not a whole number of at least
+// kWalkParcels.
+bool take_parcels(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--parcels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, parcel_count);
+        if (error != std::errc() || stop != end || std::cmp_less(parcel_count, kWalkParcels)) {
+            std::fprintf(stderr, "%s: --parcels takes a whole number of at least %zu\n", argv[0], kWalkParcels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Bench : bench::HostedSession {
     host::HostDocument* doc = nullptr;
 
@@ -42,7 +83,7 @@
         ui.paths().create_directories();
         host.start();
         host.set_screen_size(1600, 900);
-        doc = &host.add(samples::make_parcels(samples::kDefaultParcels), "parcels.dxf");
+        doc = &host.add(samples::make_parcels(parcel_count), "parcels.dxf");
         doc->zoom_extents(1600, 900);
     }
     ~Bench() {
@@ -72,6 +113,8 @@
         if (township) mapping::select_by_township(b.session);
         else mapping::select_by_village(b.session);
     }
+    // A drawing of another size may lack the code: the time of an empty selection says nothing.
+    if (b.doc->highlighted().empty()) state.SkipWithError("no parcel carries the code");
     state.counters["highlighted"] = double(b.doc->highlighted().size());
 }
 BENCHMARK(BM_SelectUnit)->ArgName("code")->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -82,6 +125,10 @@
     if (state.range(0) > 0) {
         b.input.push(host::InputAnswer::typed("440123102"));
         mapping::select_by_village(b.session);
+        if (b.doc->highlighted().empty()) {
+            state.SkipWithError("no parcel carries the code");
+            return;
+        }
     }
     b.doc->zoom_extents(1600, 900);
     render::DrawingRenderer renderer;
@@ -118,7 +165,7 @@
     // The first 10,000 parcels of the drawing, in drawing order.
     std::vector<std::string> handles;
     for (drawing::RecordId id : b.doc->modelspace()) {
-        if (handles.size() == 10000) break;
+        if (handles.size() == kWalkParcels) break;
         handles.push_back(drawing::Entity(b.doc->doc(), id).handle_text());
     }
     b.input.push(host::InputAnswer::selection(handles));
@@ -141,6 +188,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_parcels(argc, argv)) return 1;
+    benchmark::AddCustomContext("parcels", std::to_string(parcel_count));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
